marksOf spells out the same two rules separately for the computer's last move and for the hint: which captured points get a mark, and that an opening move has no starting cell to mark. Only the first copy explains the opening case. State each rule once, so the two cannot drift apart, and keep the resulting marks and their order unchanged.

marksOf reads two ShownMove values, last and hint, and treats them almost alike. Each has a loop over capturedCount that adds every captured cell, differing only in the MarkKind. Each also compares from with to, because an opening move has the same cell in both fields and nothing travels. Within marksOf that meaning is explained only beside the last move; the hint's comparison stands bare, so a reader has to work out that it is the same rule. A change to either rule would have to be made twice.

I put both rules in the file's anonymous namespace: changesCell answers whether anything leaves its cell, and addCaptures adds the captured points with a given kind. The comment about the opening moves to changesCell, where it covers both uses. I considered one function that turns a whole move into marks, but the two sequences really differ. The last move marks from before its captures and never marks to, while the hint marks its captures first and then both from and to. A shared function would need flags for the order and for the landing, which would be harder to read than the two short blocks. A method on ShownMove would also read well, but that type is declared elsewhere, and only this function's needs are at stake.

The order has to survive, since marks are drawn in list order. Take a last move with from 20, to 20 and five captured cells: today the comparison is false and the loop adds five LastCapture marks; with the helpers, changesCell returns false and addCaptures adds the same five. For a hint with from 100, to 103 and captured cell 101, both forms give HintCapture at 101, HintFrom at 100 and HintTo at 103, in that order.

With capturedCount at 0 the loop still adds nothing, and the shown() checks stay where they are. A test worth having would pin the exact sequence of cells and kinds for an opening move and for a kas move, both as the last move and as the hint.

@@ -12,6 +12,17 @@
 
 // Marks reach this far from their point, about half the smallest cell size.
 constexpr int kMarkReach = 21;
+
+// Whether a piece or kas leaves its cell. In the opening nothing moves: from and to are the
+// same cell, and the column taken says it all.
+bool changesCell(const session::ShownMove& move) {
+    return move.from != move.to;
+}
+
+// Marks every point the move captures.
+void addCaptures(BoardMarks& marks, const session::ShownMove& move, MarkKind kind) {
+    for (int k = 0; k < move.capturedCount; ++k) marks.add(move.captured[k], kind);
+}
 
 }  // namespace
 
@@ -31,14 +42,13 @@
     if (!game.started()) return marks;
     const session::ShownMove& last = game.lastMove();
     if (last.shown()) {
-        // In the opening nothing moved: the column taken says it all.
-        if (last.from != last.to) marks.add(last.from, MarkKind::LastFrom);
-        for (int k = 0; k < last.capturedCount; ++k) marks.add(last.captured[k], MarkKind::LastCapture);
+        if (changesCell(last)) marks.add(last.from, MarkKind::LastFrom);
+        addCaptures(marks, last, MarkKind::LastCapture);
     }
     const session::ShownMove& hint = game.hint();
     if (hint.shown()) {
-        for (int k = 0; k < hint.capturedCount; ++k) marks.add(hint.captured[k], MarkKind::HintCapture);
-        if (hint.from != hint.to) {
+        addCaptures(marks, hint, MarkKind::HintCapture);
+        if (changesCell(hint)) {
             marks.add(hint.from, MarkKind::HintFrom);
             marks.add(hint.to, MarkKind::HintTo);
         }
